The tests for value warnings look at the code, path, message and hint of a finding, but not at its severity. A warning wrongly marked as an error would tell users that their archive is refused although it is still read. Please have the tests pin down, for each warning code they expect, that the finding is a warning and that the reader accepts the archive.

The header comment says what these tests read from a finding: the code, the path, the message or the hint. Severity is missing from that list, yet it decides whether the archive counts as refused. KvTFinding initialises severity to KvESeverity::error, so a check that forgets to set it would report a harmless remark as a refusal. With the four properties that the comment lists, such a mistake goes unnoticed, because none of them changes with the severity.

I want one table-driven test at the end of the file instead of a severity assertion in each existing test. The property is the same for all these findings, so a single table states it once, and a new warning code later needs only one more row. Each row holds a code and a description. The codes are empty-array, gap, number-too-large, version-spelling, empty-variant and upgrade-without-version. empty-array gets two rows, one for the entry itself and one for an element of its boards, because a board's values may well be checked on a separate path. Most rows can use with(), which takes raw JSON and builds an archive with one entry. The board row and the upgrade row need ArchiveBuilder directly, the latter because it sets both mode and version.

Checking the severity alone would only compare the finding with itself. What matters to a user is that the severity agrees with the reader. The fixture already offers readersFirstError(), which gives the reader's first error for the description written last and is empty when the archive is read. Calling it right after onlyFinding() therefore ties the warning to the reader's behaviour for the same description. The order matters here: the finding has to be fetched first, since that call writes the description.

Take the version "023.2". The row expects exactly one finding with the code version-spelling, the severity KvESeverity::warning and an empty reader error. If the severity were left at its default, the code would still match, but the new comparison would fail. The same goes for an entry with mode "upgrade" and version null: its code upgrade-without-version has to come with a warning, and the reader has to accept the archive. The neighbouring check that a "standard" entry with a null version gives no finding stays as it is.

Every assertion carries the description as its failure message, because several rows share one loop and a bare mismatch would not say which input caused it. KvESeverity needs a using declaration beside the one for KvTFinding, and the header comment has to name the severity, or it would no longer describe what the tests read. No further include is needed, since the fixture's headers already bring in the enumeration, std::string and std::vector. The program itself does not change, as this only pins down behaviour that the findings interface already promises: an error means that the archive is refused, a warning that it is read.

@@ -3,12 +3,13 @@
  * a draft, numbers wider than 32 bits, version spellings, empty board variants and upgrades
  * without a version. with() puts one key with its raw JSON value into goodEntry() and builds a
  * one-entry archive, so any finding comes from that value. The tests read the code, the path, the
- * message or the hint of the findings.
+ * message, the hint or the severity of the findings.
  */
 #include "CheckFixture.h"
 
 namespace {
 
+using KvNReflasher::KvESeverity;
 using KvNReflasher::KvTFinding;
 using CheckValues = CheckTest;
 
@@ -135,4 +136,28 @@
     EXPECT_EQ("", codes(entryOf("\"standard\"", "null")));
 }
 
+TEST_F(CheckValues, AWarningLeavesTheArchiveAccepted) {
+    struct Warning {
+        const char* code;
+        std::string description;
+    };
+    const std::vector<Warning> warnings = {
+        {"empty-array", with("boardId", "[]")},
+        {"empty-array", ArchiveBuilder().entry(entryWithBoards(goodBoard().set("boardId", "[]").text())).text()},
+        {"gap", with("boardVariant", R"("<variant>")")},
+        {"number-too-large", with("id", "4294967296")},
+        {"version-spelling", with("version", "\"023.2\"")},
+        {"empty-variant", with("boardVariant", "\"\"")},
+        {"upgrade-without-version",
+         ArchiveBuilder().entry(goodEntry().set("mode", "\"upgrade\"").set("version", "null")).text()}};
+    for (const auto& [code, description] : warnings) {
+        const KvTFinding finding = onlyFinding(description);
+        EXPECT_EQ(code, finding.code) << description;
+        EXPECT_EQ(KvESeverity::warning, finding.severity) << description;
+        // The reader is asked about the description that onlyFinding() has just written; it must
+        // agree that nothing in it is an error.
+        EXPECT_EQ("", readersFirstError()) << description;
+    }
+}
+
 } // namespace
